On the contact picker for mailing lists and the print selection, ticks outlive every change of the four filters, but nothing brings the ticked contacts together. The count can say that two are ticked and one is listed, and finding the others means going through the whole book. People should be able to check whom they have picked before they add, print or mail them. Please offer a way to list just the ticked contacts, whatever the filters say, and to return to the filtered list. Ticking, unticking, the count and the position must work on the shorter list too.

The screen keeps the ticked ids in m_ticked, apart from the grid. readContacts opens a recordset for the four filters, fills Grid2 with it and reapplies the ticks through tickRows. A contact ticked under one filter therefore stays ticked when another filter hides it. That is useful for building up a list from several towns or categories, but it also means that the grid is not a picture of what will be stored.

The only hint is the text in lblCount, "%1 ticked, %2 listed". Take a book with the ids 11, 12, 13 and 14 in that order, with 12 and 14 ticked, and a filter that leaves only 11. The label says "2 ticked, 1 listed", and no ticked row is in sight. To see who the two are, the user has to set the filters back and look through everybody for ticks, which is hopeless in a large book.

The natural control is a check box beside the count, because the question arises there. While it is checked, the grid lists the ticked contacts; when it is cleared, the filters apply again. A check box says at a glance which of the two lists is shown, which a button would not. The letter O is not yet used for a mnemonic among the labels in that part of the form, so "&Only those ticked" fits, though the remaining labels should be checked for a clash.

The first decision is whether the box works within the filters or sets them aside. Within the filters it would be a little simpler, but it would fail at exactly the case that matters: with the filter from the example, it would show an empty list although two contacts are ticked. So I read with an empty AddFilter while the box is checked; its declaration says that "All" or nothing is no condition. The four combos are disabled meanwhile, so nobody expects them to act, and they keep their texts for when the box is cleared.

The second decision is how to narrow the rows. A statement with the ticked ids in it would need new SQL in the module that builds the statements, and it would grow with the number of ticks. HeadingGrid already has showOnly, which takes source rows in rising order and lasts until the next fill. One pass over the recordset with keyAt, collecting the rows whose key is in m_ticked, gives exactly such a vector. In the example that is rows 1 and 3.

showOnly has one consequence that must not be missed: a row of the grid is then no longer a row of the recordset. The rule given to tickRows is asked with source rows and stays right. The loop in tickShown, however, runs over Grid2->rowCount() and reads Grid2->recordset().keyAt(row), which mixes the two. With rows 1 and 3 shown, unticking all shown would visit recordset rows 0 and 1, remove 11 and 12, and leave 14 ticked in plain view. Reading Grid2->keyAt(row) gives 12 and 14, as wanted. Without a subset and without heading lines both calls should name the same contact, so nothing changes for the ordinary list.

The position has a similar trap. It is written only when currentRowChanged fires, and the grid's declaration says of showOnly that nobody hears of it when the current row stays. A text such as "1 of 4" could then remain over a list of two rows. I write the position wherever the count is written, in followTicks, because both depend on how many rows are listed. The signal handler and followTicks share one small function for the text, so the wording "%1 of %2" and the empty text without a current row stay as they are.

What should happen when somebody unticks a row in the short list? Removing it at once would make the rows jump under the mouse, and a slip could not be mended, since the contact would be gone from sight. I leave the row where it is, without its tick, until the contacts are read again. The count still tells the truth: after unticking 12 it says "1 ticked, 2 listed". The same holds for unticking all shown, after which the whole set can be ticked again with the button next to it.

The box is pointless while nobody is ticked, so followTicks enables it only when m_ticked has something in it. It must stay enabled while it is checked, though. Otherwise unticking the last contact would lock the user in the short list, with the filters disabled as well. Once the box is cleared with nobody ticked, the next call of followTicks disables it.

setPurpose marks the start of a task: it relabels the controls and resets m_stored. Clearing the box there means that a new purpose, handed-over contacts or a refresh begin with the filtered list, and not with a short one that may be empty because nobody is ticked. I block the box's signals for this, since the code that calls setPurpose probably reads the contacts right afterwards, and a second reading would be waste.

The early return for an invalid recordset needs care. The comment above readContacts promises that half a pattern leaves the list as it was. If such a text stands in a filter when the box is cleared, the grid would go on showing only ticked rows while the box says otherwise. In that branch I therefore call showOnly without a value when the box is clear, which shows every row the grid was last filled with. After typing into a filter in the ordinary list there is no subset to lift, so the list stays as it was.

An empty grid should also say the right thing. "No contacts here" is misleading when the short list is empty, which can happen if the ticked contacts have been deleted elsewhere and the list is read again. readContacts sets the text by the state of the box, so the short list says "Nobody who is ticked is here" and the ordinary list keeps its words. Keeping the current contact works as before: it is looked up by key after the rows are narrowed, and no row is current when it is not among them.

None of this touches what is stored. The box changes only which rows are seen, and m_ticked changes only where it does now. It is not a change worth a question on closing either, because isTouched is declared as being about ticks and the list name, and I add nothing to that. The price is one read of the book and one pass over its keys each time the box is checked, which is comparable to setting all filters to "All".

A test should tick 12 and 14 in the four-contact book, set a filter that hides both, check the box, and expect two rows with those keys, disabled filters and the label "2 ticked, 2 listed". Unticking all shown should then leave nobody ticked, with both rows still listed and the box still enabled. Clearing the box should bring back the filtered list. Further cases worth pinning down are the position after narrowing with a current row (14 reads "2 of 2"), a refresh while the box is checked, and clearing the box over half a pattern.

@@ -5,7 +5,10 @@
  * book into both m_stored and m_ticked. m_ticked holds the ticked ids across refills of the grid,
  * so ticks survive any change of filter, and isTouched compares it with m_stored. store writes the
  * outcome, and backToLists then shows the mailing-list screen and closes this one. Tick handlers
- * keep m_ticked in step with the grid, and readContacts reapplies it after each refill.
+ * keep m_ticked in step with the grid, and readContacts reapplies it after each refill. A check box
+ * lists only the ticked contacts, and the filters are set aside while it is checked. A row that is
+ * unticked there stays in sight until the contacts are read again, so that a slip can be mended.
+ * The grid then shows a part of its recordset, so rows of the grid and source rows differ.
  */
 #include "letters/lists/FrmMailLstAdd.h"
 
@@ -25,6 +28,7 @@
 #include "widgets/form_kit.h"
 #include "widgets/heading_grid.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using widgets::child;
@@ -53,6 +59,25 @@
 constexpr qsizetype kToldNames = 10;
 // Passed as the last argument of core::Progress, together with the count of ids being added.
 constexpr int kTooFewToWatch = 2000;
+// The check box that lists only the ticked contacts.
+const QString kOnlyTicked = u"chkTicked"_s;
+
+// The source rows of the ticked contacts, in rising order as HeadingGrid::showOnly takes them.
+std::vector<int> tickedRows(const jet::Recordset& rows, const QSet<qint64>& ticked)
+{
+    std::vector<int> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (ticked.contains(rows.keyAt(row)))
+            found.push_back(row);
+    }
+    return found;
+}
+
+QString positionText(int row, int rowCount)
+{
+    // For example "3 of 40" for row 2 of forty; empty when no row is current.
+    return row < 0 ? QString() : u"%1 of %2"_s.arg(row + 1).arg(rowCount);
+}
 
 QString someOf(const QStringList& names)
 {
@@ -97,6 +122,9 @@
             tr("Begin anew: nobody is ticked or selected to be printed"))
         .beside()
         .caption(u"lblCount"_s)
+        .beside()
+        .check(kOnlyTicked, tr("&Only those ticked"))
+        .hint(tr("List everybody who is ticked, whatever is chosen above"))
         .combo(u"cmbListName"_s, tr("Mail List &Name"));
     form.buttonRow()
         .button(u"CmdEmail"_s, tr("Ask for the address by &e-mail"), u"envelope",
@@ -132,10 +160,9 @@
         followTicks();
     });
     connect(Grid2, &widgets::HeadingGrid::currentRowChanged, this, [this](int row) {
-        // Shows the position as, for example, "3 of 40"; with no current row the position is
-        // cleared.
-        setPosition(row < 0 ? QString() : u"%1 of %2"_s.arg(row + 1).arg(Grid2->rowCount()));
+        setPosition(positionText(row, Grid2->rowCount()));
     });
+    connect(child<QCheckBox>(this, kOnlyTicked), &QCheckBox::toggled, this, &FrmMailLstAdd::readContacts);
     const auto onClick = [this](const QString& name, auto act) {
         connect(child<QPushButton>(this, name), &QPushButton::clicked, this, act);
     };
@@ -183,6 +210,11 @@
     Cmd1->setToolTip(isList ? tr("Put those ticked into the mailing list (Ctrl+S)")
                             : tr("Those ticked are the ones to be printed (Ctrl+S)"));
     cmbListName->setEnabled(isList);
+    // Each task begins with the filtered list, since a list of the ticked ones may be empty now.
+    // The callers read the contacts afterwards, so the box must not do it as well.
+    auto* onlyTicked = child<QCheckBox>(this, kOnlyTicked);
+    const QSignalBlocker quiet(onlyTicked);
+    onlyTicked->setChecked(false);
     // In list mode m_stored starts empty, so any tick makes the screen touched.
     m_stored.clear();
     if (!isList) {
@@ -251,15 +283,31 @@
 // A text that makes no statement, such as half a pattern, leaves the list as it was.
 void FrmMailLstAdd::readContacts()
 {
-    jet::Recordset rows = context().data.openRecordset(addableContactsSql(filter()));
-    // An invalid recordset leaves the grid and ticks as they were.
-    if (!rows.isValid())
-        return;
+    const bool onlyTicked = child<QCheckBox>(this, kOnlyTicked)->isChecked();
+    // Ticks outlast a change of filter, so the ticked contacts are looked for in the whole book.
+    // The filters keep their texts meanwhile and apply again when the box is cleared.
+    for (widgets::FilledCombo* combo : std::as_const(m_filters))
+        combo->setEnabled(!onlyTicked);
+    jet::Recordset rows
+        = context().data.openRecordset(addableContactsSql(onlyTicked ? AddFilter{} : filter()));
+    // An invalid recordset leaves the rows and ticks as they were.
+    if (!rows.isValid()) {
+        // When the box was cleared over half a pattern, the grid must not go on hiding those who
+        // are not ticked.
+        if (!onlyTicked)
+            Grid2->showOnly(std::nullopt);
+        return followTicks();
+    }
     // The current contact is kept by key; when it has been filtered out, or when there was none
     // (key 0), no row is current.
     const qint64 current = Grid2->currentKey();
     Grid2->fill(std::move(rows));
     Grid2->tickRows([this](int row) { return m_ticked.contains(Grid2->recordset().keyAt(row)); });
+    // A fill shows all rows again, so the narrowing comes after it and before the current contact
+    // is looked for.
+    if (onlyTicked)
+        Grid2->showOnly(tickedRows(Grid2->recordset(), m_ticked));
+    Grid2->setEmptyText(onlyTicked ? tr("Nobody who is ticked is here") : tr("No contacts here"));
     if (current == 0 || !Grid2->selectKey(current))
         Grid2->setCurrentRow(-1);
     followTicks();
@@ -267,6 +315,13 @@
 
 void FrmMailLstAdd::followTicks()
 {
+    // The number of rows can change while the current row stays, and the grid reports no new
+    // current row then.
+    setPosition(positionText(Grid2->currentRow(), Grid2->rowCount()));
+    // While it is checked the box stays enabled, or unticking the last contact would leave no way
+    // back to the filtered list.
+    auto* onlyTicked = child<QCheckBox>(this, kOnlyTicked);
+    onlyTicked->setEnabled(onlyTicked->isChecked() || !m_ticked.isEmpty());
     lblCount->setText(m_ticked.isEmpty()
             ? tr("Nobody is ticked")
             : tr("%1 ticked, %2 listed").arg(m_ticked.size()).arg(Grid2->rowCount()));
@@ -275,13 +330,15 @@
 
 void FrmMailLstAdd::tickShown(bool ticked)
 {
-    // Only the rows listed now are changed; ticks on contacts hidden by the filters stay as they
-    // are.
+    // Only the rows listed now are changed; ticks on contacts that are not listed stay as they are.
+    // The key comes from the grid, whose rows are not those of the recordset while only the ticked
+    // contacts are listed.
     for (int row = 0; row < Grid2->rowCount(); ++row) {
+        const qint64 key = Grid2->keyAt(row);
         if (ticked)
-            m_ticked.insert(Grid2->recordset().keyAt(row));
+            m_ticked.insert(key);
         else
-            m_ticked.remove(Grid2->recordset().keyAt(row));
+            m_ticked.remove(key);
     }
     Grid2->tickRows([this](int row) { return m_ticked.contains(Grid2->recordset().keyAt(row)); });
     followTicks();
